The reader tests say little about the samples themselves. For the video fixture they only count the delivered bytes, always through a buffer too small for any sample, so wrong values of the right length would pass, and delivery into the caller's own buffer is not checked there. Please check the delivered values against the reference decodes, with buffers that are ample, exactly large enough and one byte short. The 1.5 s file and the file without data should be checked at reader level too. The 16-bit conversion should be tested for each documented sample type, planar and interleaved, including rounding of negative values.

The weak spot is the loop in the reader test for the file with a video stream. It calls ReadSample with a 16-byte array, checks that data does not point at that array, checks that size is larger than the array and that time does not go back, and adds size to total. At the end it compares total with the byte size of the reference file. The bytes behind data are not looked at, although the reference decode is read in the same expression.

A small example shows what that lets through. Suppose a sample should hold the values 1, 2, 3, 4 and the reader hands over 2, 1, 4, 3. Under the present lines both are 8 bytes, so total comes out the same and the final comparison holds. When the delivered values are collected and compared with the reference, the first element differs and the test fails. Silence of the right length would be caught in the same way.

The second gap is the delivery path. ReadSample's contract has two cases: the sample is copied into the caller's buffer when it fits the capacity, and otherwise the reader holds it until the next call. With 16 bytes the present loop insists on the second case for each sample. The import probably passes a larger buffer, so the first case is the one most likely to be used in practice, and at reader level it deserves its own check.

I want one function that reads a reader to its end and records values, sizes and times. It can check the contract per sample: data equals the buffer's address exactly when size is at most capacity. It also checks that a sample holds whole frames and that times do not decrease, which keeps the present time check. The buffer gets one byte more than the capacity reported to the reader, and that byte must keep its value, so an overrun by one byte is noticed.

The interesting capacities depend on the fixture, so I do not want to hard-code them. A first pass with 1 MiB gives the sizes, and the largest of them becomes the capacity for a second pass, followed by that size minus one. If the largest sample is 4096 bytes, for instance, a capacity of 4096 must put it in the buffer and 4095 must leave it with the reader. An off-by-one in the size comparison fails one of these two passes.

Across the three passes the values, the sizes and the times should be identical, because the buffer decides only where a sample lies. Comparing complete vectors states that directly. The first pass is also compared with the reference decode and with the expected rate, channel count and 16 bits. A fresh reader is used for each pass, since I would rather not rely on what a second Open on the same object does.

The three fixtures with references are currently a table local to the import test. The new reader test needs the same names, rates and channel counts, and a second copy could drift from the first. Moving the table to the file's namespace keeps one list. Loading a reference gets a small function for the same reason, and the import test keeps comparing its work file with the same data as before.

The video fixture test keeps its 16-byte capacity, because it is the case where each sample is too large. The check that each size exceeds 16 stays, and together with the per-sample address check it still proves that the data lies outside the buffer. The last time must still be above 10. The byte total gives way to an equality of values, which implies the total because samples consist of whole 16-bit frames.

The 1.5 s file is only counted today: its work file must hold more than 22050 times 1.4 values at 22050 Hz. I do not assume a reference decode for it. What I can compare is the work file with the samples the reader delivers for the same source. The writer may append one silent frame when the input fills its 100 ms buffers exactly, so I pass the work file through WithoutWriterFiller, which removes such a frame only in that situation.

For the file whose data is cut away, DecodeWMAFile returning false does not say which layer found nothing. The test's own comment says the stream opens and nothing plays, so the reader should return 0 from Open and then deliver no sample. Asserting both keeps the case from turning into a mere open failure without anyone noticing.

ConvertToPCM16 promises unsigned 8, signed 16, 32 and 64, float and double, each planar or interleaved. The end of the existing conversion test passes a hand-built plane array with a single format constant, and the checks before it probably treat each type in one layout only. I leave that test alone and add one that takes interleaved values, converts them as they are, splits them into planes, converts those as well, and expects the same result twice.

For the wide types I describe inputs in steps of the 16-bit scale and derive the float, double, 32-bit and 64-bit forms from them. The step 2.5 becomes 163840 as a 32-bit integer and must give 2; rounding halves upwards would give 3. The step 1.75 must give 2, where dropping the low bits gives 1. On the negative side -2.5 must give -2 and -0.5 must give 0. At the top, 32767.5 rounds to 32768 and must be limited to 32767.

The steps need few significant bits, so each form represents them exactly and the expected results do not depend on the precision used inside the conversion. I run them as one, two and four channels, which the 16 steps divide into evenly, so a mistake in the interleaving order shows up as well. Unsigned bytes follow the linear mapping, where 127 gives -256 and 129 gives 256, and 16-bit input must come out unchanged.

I considered asking libavutil whether a format is planar, which would save one argument. The file uses only constants from that header, and calling a function might require the test to link the library directly, so I pass both constants instead. The file also calls std::search without including algorithm itself. The new reader test needs std::max_element, so I include that header now along with the others the new helpers rely on.

@@ -1,5 +1,6 @@
 // WMA import: the work file's format and samples against reference decodes, stream selection,
-// the attribute reader, the 16-bit conversion and the failure paths.
+// the reader's samples for any buffer size, the attribute reader, the 16-bit conversion of each
+// sample type and the failure paths.
 
 #include "codecs/wavwriter.h"
 #include "codecs/wma_decoder.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvella {
 namespace {
 
@@ -23,22 +29,62 @@
 using testing::ReadBytes;
 using testing::ReadWorkFile;
 using testing::ToValues;
+using testing::WithoutWriterFiller;
 using testing::WriteBytes;
 
+// The fixtures that have a reference decode beside them, with their formats.
+struct TReferenceFixture {
+    const char* Name;
+    uint32_t Rate;
+    uint16_t Channels;
+};
+const TReferenceFixture ReferenceFixtures[] = {
+    {"wmav2_stereo", 44100, 2},
+    {"wmav1_mono", 22050, 1},
+    {"with_video", 22050, 1}, // the video stream comes first in this file
+};
+
+std::vector<int16_t> ReferenceValues(const std::string& name) {
+    return ToValues(ReadBytes(FixturePath("wma/" + name + ".raw")));
+}
+
+// A buffer size in bytes that any sample of the fixtures fits.
+constexpr uint32_t RoomyCapacity = 1u << 20;
+
+// What a reader handed over up to the end of its file.
+struct TDelivered {
+    std::vector<int16_t> Values;
+    std::vector<uint32_t> Sizes; // of each sample, in bytes
+    std::vector<uint64_t> Times; // of each sample, in 10 ms units
+};
+
+// Reads the samples through a buffer of capacity bytes: one that fits must lie in the buffer, a
+// larger one elsewhere, and the times must not go back.
+TDelivered ReadAllSamples(TWmaSampleReader& reader, uint32_t capacity) {
+    TDelivered got;
+    // One byte more than the reader is told of: it must stay as it is.
+    std::vector<uint8_t> buffer(size_t(capacity) + 1, 0xA5);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint64_t time = 0, lastTime = 0;
+    while (reader.ReadSample(buffer.data(), capacity, data, size, time) == 0) {
+        EXPECT_EQ(data == buffer.data(), size <= capacity) << size << " bytes";
+        EXPECT_EQ(size % (2u * reader.Channels()), 0u); // whole frames
+        EXPECT_GE(time, lastTime);
+        lastTime = time;
+        const std::vector<int16_t> values = ToValues(std::vector<uint8_t>(data, data + size));
+        got.Values.insert(got.Values.end(), values.begin(), values.end());
+        got.Sizes.push_back(size);
+        got.Times.push_back(time);
+    }
+    EXPECT_EQ(buffer.back(), 0xA5);
+    return got;
+}
+
 TEST(WMAImport, FixturesMatchReferenceDecodes) {
-    struct Case {
-        const char* Name;
-        uint32_t Rate;
-        uint16_t Channels;
-    };
-    const Case cases[] = {
-        {"wmav2_stereo", 44100, 2},
-        {"wmav1_mono", 22050, 1},
-        {"with_video", 22050, 1}, // the video stream comes first in this file
-    };
     ASSERT_TRUE(WmaDecodersPresent());
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const TReferenceFixture& c : ReferenceFixtures) {
         const std::string name = c.Name;
         TProgress progress;
         RecordingDialogs dialogs;
@@ -53,7 +99,7 @@
         EXPECT_EQ(work.Rate, c.Rate) << name;
         EXPECT_EQ(work.Channels, c.Channels) << name;
         // The reference was converted from the decoder's float output with the same rounding.
-        const auto reference = ToValues(ReadBytes(FixturePath("wma/" + name + ".raw")));
+        const auto reference = ReferenceValues(name);
         EXPECT_EQ(work.Values, reference) << name;
         // These files are shorter than a second (duration 0): progress follows the bytes read.
         EXPECT_GE(progress.load(), 50) << name;
@@ -75,6 +121,11 @@
     auto work = ReadWorkFile(dir.File("w.wav"));
     EXPECT_EQ(work.Rate, 22050u);
     EXPECT_GT(work.Values.size(), size_t(22050 * 1.4)); // the encoder trims a little
+    // The work file holds what the reader delivers, to the end.
+    TWmaSampleReader reader;
+    ASSERT_EQ(reader.Open(FixturePath("wma/long_1500ms.wma")), 0);
+    const TDelivered got = ReadAllSamples(reader, RoomyCapacity);
+    EXPECT_EQ(WithoutWriterFiller(work, got.Values.size()), got.Values);
 }
 
 TEST(WMAImport, NotAWindowsMediaFile) {
@@ -106,6 +157,9 @@
     TProgress progress;
     RecordingDialogs dialogs;
     EXPECT_FALSE(DecodeWMAFile(dir.File("cut.wma"), dir.File("w.wav"), progress, dialogs));
+    TWmaSampleReader reader;
+    ASSERT_EQ(reader.Open(dir.File("cut.wma")), 0);
+    EXPECT_TRUE(ReadAllSamples(reader, RoomyCapacity).Sizes.empty());
 }
 
 TEST(WMAImport, ProtectedFileGivesNoSample) {
@@ -156,23 +210,45 @@
     EXPECT_EQ(helper.BitsPerSample(), 16);
 
     // A buffer too small for one sample: the sample comes from the helper's own memory.
-    uint8_t small[16];
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    uint64_t time = 99, total = 0, lastTime = 0;
-    while (helper.ReadSample(small, sizeof small, data, size, time) == 0) {
-        EXPECT_NE(data, small);
-        EXPECT_GT(size, sizeof small);
-        EXPECT_GE(time, lastTime);
-        lastTime = time;
-        total += size;
-    }
-    EXPECT_EQ(total, ReadBytes(FixturePath("wma/with_video.raw")).size());
-    EXPECT_GT(lastTime, 10u); // in 10 ms units: the last samples lie past 0.1 s
+    const uint32_t capacity = 16;
+    const TDelivered got = ReadAllSamples(helper, capacity);
+    for (const uint32_t size : got.Sizes)
+        EXPECT_GT(size, capacity);
+    EXPECT_EQ(got.Values, ReferenceValues("with_video"));
+    ASSERT_FALSE(got.Times.empty());
+    EXPECT_GT(got.Times.back(), 10u); // in 10 ms units: the last samples lie past 0.1 s
 
     TWmaSampleReader none;
     EXPECT_LT(none.Open(FixturePath("mp3/../../fixtures/wma/missing.wma")), 0);
     EXPECT_EQ(none.SampleRate(), 0u);
+}
+
+TEST(WmaReader, BufferSizeChangesNeitherSamplesNorTimes) {
+    for (const TReferenceFixture& c : ReferenceFixtures) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = FixturePath("wma/" + std::string(c.Name) + ".wma");
+        TWmaSampleReader roomy;
+        ASSERT_EQ(roomy.Open(path), 0);
+        EXPECT_EQ(roomy.SampleRate(), c.Rate);
+        EXPECT_EQ(roomy.Channels(), c.Channels);
+        EXPECT_EQ(roomy.BitsPerSample(), 16);
+        const TDelivered whole = ReadAllSamples(roomy, RoomyCapacity);
+        EXPECT_EQ(whole.Values, ReferenceValues(c.Name));
+        ASSERT_FALSE(whole.Sizes.empty());
+        const uint32_t largest = *std::max_element(whole.Sizes.begin(), whole.Sizes.end());
+        ASSERT_LE(largest, RoomyCapacity);
+
+        // The largest sample just fits, then misses by one byte.
+        for (const uint32_t capacity : {largest, largest - 1}) {
+            SCOPED_TRACE(std::to_string(capacity) + " bytes");
+            TWmaSampleReader reader;
+            ASSERT_EQ(reader.Open(path), 0);
+            const TDelivered got = ReadAllSamples(reader, capacity);
+            EXPECT_EQ(got.Values, whole.Values);
+            EXPECT_EQ(got.Sizes, whole.Sizes);
+            EXPECT_EQ(got.Times, whole.Times);
+        }
+    }
 }
 
 TEST(WmaReader, Tags) {
@@ -226,5 +302,57 @@
     EXPECT_FALSE(ConvertToPCM16(s16Planes, AV_SAMPLE_FMT_NONE, 2, 2, out));
 }
 
+// Converts values (interleaved) from both layouts of their sample type and expects the same
+// 16-bit values from each.
+template <typename T>
+void ExpectPCM16(const std::vector<T>& values, int channels, AVSampleFormat interleaved,
+                 AVSampleFormat planar, const std::vector<int16_t>& expected) {
+    const int frames = int(values.size()) / channels;
+    std::vector<int16_t> out(values.size());
+    const uint8_t* whole[1] = {reinterpret_cast<const uint8_t*>(values.data())};
+    ASSERT_TRUE(ConvertToPCM16(whole, interleaved, channels, frames, out.data()));
+    EXPECT_EQ(out, expected) << "format " << int(interleaved);
+
+    std::vector<std::vector<T>> split{size_t(channels)};
+    for (size_t i = 0; i < values.size(); ++i)
+        split[i % size_t(channels)].push_back(values[i]);
+    std::vector<const uint8_t*> planes;
+    for (const std::vector<T>& plane : split)
+        planes.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+    out.assign(values.size(), 0);
+    ASSERT_TRUE(ConvertToPCM16(planes.data(), planar, channels, frames, out.data()));
+    EXPECT_EQ(out, expected) << "format " << int(planar);
+}
+
+TEST(WmaReader, ConversionOfEachSampleTypeInBothLayouts) {
+    // In steps of the 16-bit scale: ties, values off the ties and the ends, on both sides of zero.
+    const std::vector<double> steps = {0.5,  1.5,  2.5,  1.25,  1.75,  32766.5,  32767.5,  100.0,
+                                       -0.5, -1.5, -2.5, -1.25, -1.75, -32766.5, -32767.5, -32768.0};
+    const std::vector<int16_t> rounded = {0, 2,  2,  1,  2,  32766,  32767,  100,
+                                          0, -2, -2, -1, -2, -32766, -32768, -32768};
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<int32_t> ints;
+    std::vector<int64_t> longs;
+    for (const double step : steps) {
+        floats.push_back(float(step / 32768));
+        doubles.push_back(step / 32768);
+        ints.push_back(int32_t(step * 65536));
+        longs.push_back(int64_t(step * 65536 * 4294967296.0));
+    }
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ExpectPCM16(floats, channels, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, rounded);
+        ExpectPCM16(doubles, channels, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, rounded);
+        ExpectPCM16(ints, channels, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, rounded);
+        ExpectPCM16(longs, channels, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, rounded);
+    }
+    const std::vector<uint8_t> bytes = {0, 1, 127, 128, 129, 255};
+    ExpectPCM16(bytes, 2, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P,
+                {-32768, -32512, -256, 0, 256, 32512});
+    const std::vector<int16_t> shorts = {-32768, -1, 0, 1, 12345, 32767};
+    ExpectPCM16(shorts, 2, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, shorts);
+}
+
 } // namespace
 } // namespace orvella
